The city driving tests cover a car at speed, a car over a kerb and a civilian run down, but not a car that falls through the world. Check that such a car returns upright to the road where it last stood, so a fall cannot lose it.

The comment at the top lists what these tests drive through in the play city: a street at speed, a kerb onto a sidewalk, and a civilian run down. A fall through the world is missing from that list. VehicleController promises that a vehicle below kFallLimit is put back on its wheels where it last stood on them, and this promise matters most in the real city, where the car has to land on the road that BuildCity lays.

I add a case to the CityDriving fixture, because it already builds the city and has Run to advance simulated time. VehicleRunOver is the wrong home, since its concern is the civilian and the player. I teleport the car straight below the limit instead of opening a hole in the ground, because the city geometry then stays as it is built. I also roll the car onto its roof, so that merely moving it back up would not pass. The distance from kFallLimit is relative, so the case still starts below the limit if that constant changes.

With concrete values, the car starts at x and z of StreetLine(0), which is -104, and settles for one second. It is then moved to y = -25, five metres below the limit of -20, with a roll of 180 degrees. Today no case here puts a car in that position, so a broken recovery in the city would go unnoticed by these tests. With the new case, the car must be within one metre of its earlier position two seconds later, at about kRoadHeight, with all four wheels in contact.

The recovery count should be 0 before the fall and exactly 1 after it, which also catches a car that is put back badly and has to be recovered again. Two seconds is shorter than kUpsideDownSeconds, which is 3, so righting a car that lies on its roof cannot account for the result. The opening comment needs to mention the fall as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Cars in the play city itself: down a street at speed, and up over a kerb onto a sidewalk; a
-// civilian run down.
+// Cars in the play city itself: down a street at speed, up over a kerb onto a sidewalk, and back on
+// the road after a fall through the world; a civilian run down.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     EXPECT_FALSE(climber->IsUpsideDown());
 }
 
+// A car below the world, on its roof at that, comes back to the road where it last stood.
+TEST_F(CityDriving, FallenThroughTheWorldItIsBackOnItsStreet) {
+    auto* car = engine::Instantiate(platform::vehicles::kSportsCar, {city::StreetLine(0), 0.3f, city::StreetLine(0)})
+                    ->GetComponent<VehicleController>();
+    car->driver = Driver::AI;
+    Run(1);
+    ASSERT_EQ(car->recoveries(), 0);
+    const engine::Vector3 stood = car->transform().position();
+    car->body()->set_position({stood.x, VehicleController::kFallLimit - 5, stood.z});
+    car->body()->set_rotation(engine::Quaternion::Euler(0, 0, 180));
+    Run(2);
+    EXPECT_EQ(car->recoveries(), 1) << "put back once, and for good";
+    EXPECT_LT(engine::Vector3::Distance(car->transform().position(), stood), 1.0f) << "where it last stood";
+    EXPECT_NEAR(car->transform().position().y, city::kRoadHeight, 0.1f) << "on the road, not under it";
+    EXPECT_GT(car->transform().up().y, 0.98f);
+    EXPECT_EQ(car->wheels()->wheelsInContact(), 4);
+}
+
 // The whole chain: a civilian of the city's own prefab run over by the player at speed dies, falls
 // as a ragdoll, and her death makes the player wanted.
 // A civilian of the city's own prefab on open ground, a player-driven sedan and the player.
